The tests for files from other programs cover Save over a file that lost content, but not Save As for such a file. Saving under another name is the safe way out for someone who wants to keep a footnote, so it should be pinned down. Please cover Save As on a changed document whose file held a footnote: under another name, cancelled, and back onto its own name. Also check that Save As leaves the earlier file byte for byte as it was when a document lost nothing, for plain RTF and for Sorvel documents. The program's behaviour stays the same.

The opening comment names three subjects: the message on opening a file that lost content, the question before saving over it, and the form each file keeps on Save. Save As for a file that lost content is not among them. That is a real gap, because Save As is how a user keeps the footnote on disk and still saves the changed text. If it wrote to the wrong file or asked a needless question, no check in this set would notice.

The existing Save As checks sit in the test about file forms. They ask whether as-sorvel.rtf is a compound file and whether as-plain.rtf is plain RTF, so they look at the new file and not at the one left behind. Suppose Save As to as-sorvel.rtf, or the Save after typing "x", also wrote to plain.rtf. The present lines still pass, since they read as-sorvel.rtf at that point. With the bytes of plain.rtf read beforehand and compared afterwards, the same fault fails at once.

For the lost-content cases I want a small fixture on top of Shell. Each new test starts from the same state: note.rtf is written with a footnote, opened with its one expected message, and then changed by typing "Om " at the start. Repeating those steps three times would bury what each test is about. The existing test that opens note.rtf keeps its own set-up, because the moment the message arrives is probably part of what it checks, and moving that into SetUp would hide it.

The first case is Save As to copy.rtf. The script holds a file dialog and no Yes/No box. ScriptedPlatform fails a test on any dialog it did not expect, so a needless question is caught without a separate check. Afterwards note.rtf must equal kWithFootnote exactly, and copy.rtf must be plain RTF that opens as "Om Namo tassa". The document must count as unchanged and report no lost content, since its file is now the copy, which holds just what the document holds.

That test then types "x" and chooses Save. This is the step where a stale path would show. If the document still belonged to note.rtf, the Save would write there and the footnote would be gone. The expected result is that copy.rtf opens as "xOm Namo tassa" and note.rtf still equals kWithFootnote. I compare the opened text instead of the raw RTF of the copy, because the exact bytes the writer produces are not the concern here.

The second case is a cancelled Save As. The dialog returns nothing, so the document must still be modified, note.rtf must be untouched, and the report must still say "1 footnote". The risk is a program that clears the report too early, before a path is known. The test therefore goes on to choose Save and expects the footnote question, answered with No. If the report had been cleared, the question would not come, the scripted step would stay unused, and note.rtf would be overwritten.

The third case is Save As with note.rtf itself as the chosen path. It goes through the dialog like the first case but writes over the same file that a plain Save does, so the question has to come after the dialog. The comment on DocumentManager::save says that writing over the file of a document that could not keep all of it asks, with No as the default. The test expects that order, checks that the default answer is No, and checks that after No the file is unchanged and the document is still modified.

I considered folding all this into the existing lost-content test, since it already opens note.rtf. By its end that document has been saved and no longer stands for the footnote, so each Save As case would need the file written and opened again. Separate tests also name the failing case directly. A parameterised test does not fit either, because the three cases differ in their scripted steps and not just in values.

For documents that lost nothing, the file form test is the right place, because it already runs Save As in both directions. I read plain.rtf and sorvel.rtf after the loop has saved both documents, so the reference bytes are what the program itself last wrote. Comparing with the bytes originally put there would be wrong, since both files have legitimately been saved by then. The check on plain.rtf comes after the second Save, so it covers Save As and the Save that follows it.

The opening comment has to name Save As too, and the comment in the form test should say that the file left behind stays as it was. Two of the new tests finish with a modified document still open, which should be harmless because the fixture destroys the main window and does not close it through the document manager. Nothing in the program itself needs to change for these checks.

@@ -1,6 +1,6 @@
 // Files from other programs in the window: the message on opening one that
-// lost content, the question before saving over it, and the form each file
-// keeps on Save.
+// lost content, the question before saving over it, Save As under another name
+// (which leaves the file as it is), and the form each file keeps on Save.
 #include <string>
 #include <string_view>
 
@@ -55,6 +55,21 @@
     return text;
 }
 
+// note.rtf, opened without its footnote and then changed.
+class NoteWithFootnote : public Shell {
+  protected:
+    void SetUp() override {
+        Shell::SetUp();
+        dir.write("note.rtf", kWithFootnote);
+        platform.expectMessage(kFootnoteMessage);
+        note = frame->openDocument(dir.file("note.rtf"));
+        ASSERT_NE(note, nullptr);
+        typeAtStart(note, "Om ");
+    }
+
+    DocumentWindow* note = nullptr;
+};
+
 TEST_F(Shell, AFileThatLostContentSaysSo_SaveOverItAsksAndNoLeavesItAsItWas) {
     dir.write("note.rtf", kWithFootnote);
     platform.expectMessage(kFootnoteMessage);
@@ -85,6 +100,43 @@
     choose(command::FileSave);
     EXPECT_TRUE(dir.read("note.rtf").starts_with("{\\rtf"));
     EXPECT_FALSE(child->document()->isModified());
+}
+
+TEST_F(NoteWithFootnote, SaveAsUnderAnotherNameAsksNothingAndLeavesTheFileAsItWas) {
+    platform.expectFileDialog(dir.file("copy.rtf"));
+    choose(command::FileSaveAs);
+    EXPECT_EQ(dir.read("note.rtf"), kWithFootnote);
+    EXPECT_TRUE(isPlainRtf(dir.read("copy.rtf")));
+    EXPECT_EQ(DocumentFile::open(dir.file("copy.rtf")).document->text(), "Om Namo tassa");
+    EXPECT_FALSE(note->document()->isModified());
+    EXPECT_FALSE(note->document()->leftOut().lostContent());
+
+    // The document belongs to the copy now: Save goes there, with no question.
+    typeAtStart(note, "x");
+    choose(command::FileSave);
+    EXPECT_EQ(DocumentFile::open(dir.file("copy.rtf")).document->text(), "xOm Namo tassa");
+    EXPECT_EQ(dir.read("note.rtf"), kWithFootnote);
+}
+
+TEST_F(NoteWithFootnote, ACancelledSaveAsChangesNothingAndTheNextSaveStillAsks) {
+    platform.expectFileDialog(std::nullopt);
+    choose(command::FileSaveAs);
+    EXPECT_TRUE(note->document()->isModified());
+    EXPECT_EQ(note->document()->leftOut().describeContent(), "1 footnote");
+
+    platform.expectYesNo(kFootnoteQuestion, false);
+    choose(command::FileSave);
+    EXPECT_TRUE(platform.scriptDone());
+    EXPECT_EQ(dir.read("note.rtf"), kWithFootnote);
+}
+
+TEST_F(NoteWithFootnote, SaveAsOntoItsOwnNameAsksAsSaveDoes) {
+    platform.expectFileDialog(dir.file("note.rtf"));
+    platform.expectYesNo(kFootnoteQuestion, false);
+    choose(command::FileSaveAs);
+    EXPECT_EQ(platform.lastDefaultAnswer(), Answer::No);
+    EXPECT_EQ(dir.read("note.rtf"), kWithFootnote);
+    EXPECT_TRUE(note->document()->isModified());
 }
 
 // A document recovered after a crash stands for its file as the opened one
@@ -121,7 +173,10 @@
     EXPECT_TRUE(CompoundFile::isCompound(dir.read("sorvel.rtf")));
     EXPECT_EQ(DocumentFile::open(dir.file("sorvel.rtf")).document->text(), "Om Namo tassa");
 
-    // The type chosen in Save As decides, and the next Save keeps it.
+    // The type chosen in Save As decides, and the next Save keeps it; the file
+    // left behind stays as it was.
+    const std::string plainBytes = dir.read("plain.rtf");
+    const std::string sorvelBytes = dir.read("sorvel.rtf");
     frame->documentArea()->setActiveSubWindow(plain);
     platform.expectFileDialogOfType(dir.file("as-sorvel"), 1, [](const FileDialogRequest& r) {
         ASSERT_EQ(r.filters.size(), 3u);
@@ -134,11 +189,13 @@
     typeAtStart(plain, "x");
     choose(command::FileSave);
     EXPECT_TRUE(CompoundFile::isCompound(dir.read("as-sorvel.rtf")));
+    EXPECT_EQ(dir.read("plain.rtf"), plainBytes);
 
     frame->documentArea()->setActiveSubWindow(compound);
     platform.expectFileDialog(dir.file("as-plain.rtf"));  // the type it opens with
     choose(command::FileSaveAs);
     EXPECT_TRUE(isPlainRtf(dir.read("as-plain.rtf")));
+    EXPECT_EQ(dir.read("sorvel.rtf"), sorvelBytes);
 }
 
 // Sorvel's own Export as Unicode (RTF), opened again: every Pali letter comes
